The hunt's bookkeeping in VideoSlotKinmoral is spelled out by hand wherever it is needed. Playing out a running hunt is written in both the scatter evaluation and the leaving path, the owed-award flag is saved, cleared and restored with loose statements, the trigger repeats one symbol count per reel, and the developer log prefix exists as two separate literals. These copies can drift apart, and this is code that decides whether a win is paid once. Please state each of these rules in one place. Payouts, trigger results, the order of wins and the log texts must stay as they are.

The hunt is the feature of this machine that has no shared base class looking after it. The tiger shoot gets its payment, its award flag and its leaving behaviour from BonusPaidAtEvaluation, whereas the hunt carries the flag huntAwarded_ and handles it directly in EvaluateScatters and EvaluateStops, and its leaving in PlayOwedFeatureAtOnce. The logic is correct today. The weakness is that the same small rules are written out several times, in the code that decides whether a player is paid.

The first repeated rule is that a hunt still running is played to its end at once. EvaluateScatters says it as a test of IsHuntRunning followed by PlayHuntAtOnce, and PlayOwedFeatureAtOnce says it again with the same test and the same call, plus a phase check and EndInGameBonusScreen. I put the pair into a file-local function, PlayOutRunningHunt, which returns whether there was a hunt to play. EvaluateScatters ignores the result, because it only needs the hunt to be over. PlayOwedFeatureAtOnce uses the result to decide whether it has to leave the hunt's screen.

In PlayOwedFeatureAtOnce the order of the condition now matters more than before, because its right-hand side acts as well as answers. The phase comparison stays on the left of the &&, so in any other phase the function is not called and the hunt is not touched, exactly as today. When the phase matches but no hunt runs, PlayOutRunningHunt returns false without doing anything, and control falls through to Base::PlayOwedFeatureAtOnce as it does now. I leave a short comment there so that nobody swaps the two operands later.

The second rule concerns the award flag. EvaluateScatters reads huntAwarded_, clears it and then adds the win, so the win is paid once. EvaluateStops copies the flag, clears it, calls the base and writes the copy back, so a payback evaluation of given stops neither pays nor loses a hunt that is still owed. Both start with the same step, reading the flag and leaving it false, and std::exchange expresses that step in one call.

For EvaluateStops I go one step further and use a small scope object, AwardSetAside, which takes the flag in its constructor and restores it in its destructor. The method can then return the base's result directly, without a temporary that exists only to allow the restore afterwards. The return value is computed before the local object is destroyed, so the flag is still false during the whole base evaluation and gets its value back afterwards. One small difference follows: if the base evaluation ever threw, the award would now be restored, whereas the present lines would leave it false. On every normal path the two are equal.

Take an owed hunt as an example, with huntAwarded_ true when EvaluateStops is called. Under the present lines awarded becomes true, the flag becomes false, EvaluateScatters finds no award and adds no hunt record, and the flag is true again on return. Under the new lines saved_ holds true, the flag is false during the same base call, and the destructor sets it to true. With huntAwarded_ false at the start, both versions leave it false at the end, even if something set it during the evaluation.

Next, the real payment. Suppose huntAwarded_ is true, inGameBonusTotal_ is 300 and developer mode is on. Today EvaluateScatters clears the flag, adds one MakeFeatureWin record for T::SymbolInGame and logs "Dev Mode: Kinmoral hunt paid 300". Afterwards the exchange returns true and leaves false, the same record is added and the same line is logged. A second evaluation finds false in both versions and adds nothing. The flag is still cleared before AddWin, and it is still read after the running hunt has been played out, so an award that playing it out probably sets is seen in the same evaluation.

The third rule is the trigger. CheckInGameBonusTrigger writes the same count twice, once for reel index 0 and once for reel index 4. I name these indexes in HuntTriggerReels and ask std::all_of for a count above zero on each of them. It goes through the reels in order and stops at the first failure, like the && it replaces. If the symbol shows once on reel index 0 and not at all on reel index 4, the counts are 1 and 0 and both versions answer false; with counts of 1 and 1 both answer true. The third argument stays false, so wilds still do not count.

The fourth repetition is the text "Dev Mode: Kinmoral ". DevLog puts it in front of every message, and EvaluateScatters repeats it inside the literal it hands to PayAwardedBonus, because that function writes its own line and wants the whole prefix. With a shared constant, DevLogPrefix, both come from one source. A tiger shoot total of 450 still gives "Dev Mode: Kinmoral tiger shoot paid 450".

PayAwardedBonus takes a const char*, so the combined text needs storage. Building a std::string on each call would work, since PayAwardedBonus only reads the text during the call, but EvaluateScatters probably also runs inside payback evaluations over many stops. A function-local static const std::string is built once and costs nothing noticeable afterwards. I prefer this to a macro for joining literals, which would be the only macro in these lines.

I considered giving the hunt its own counterpart of BonusPaidAtEvaluation, or teaching that template to look after two features. Either would remove more code here, but it means changing shared headers that other machines rely on, for a benefit that only this machine needs. New private members of VideoSlotKinmoral would also require its header. File-local helpers need neither: IsHuntRunning, PlayHuntAtOnce and CountSymbolOnReel are public, and the flag is passed by reference from a member function that may touch it.

The order inside EvaluateScatters deserves care, because the win list is appended in that order. The scatter win comes first, then the tiger shoot's record, then the hunt's, and I keep that. The nested if becomes an early return, which is safe because the hunt's payment is the last thing the method does. Anyone who adds another win there later must place it before that return, and the comment above the block still says what it pays.

Tests should pin down behaviour rather than the helpers. An awarded hunt should produce exactly one in-game bonus record over two evaluations, and EvaluateStops should leave IsHuntAwarded as it found it for both starting values. The trigger needs the symbol on both reels, on only the first, on only the last and on neither. For leaving, a running hunt in its own phase should end with its win paid once, and a call in another phase should leave the hunt to the base's answer. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,9 +10,43 @@
 #include "machines/shared/SpinMessages.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace T = VideoSlotKinmoralTables;
+
+namespace {
+
+// How every developer log line of this machine starts.
+constexpr const char* DevLogPrefix = "Dev Mode: Kinmoral ";
+
+// The hunt's trigger: its symbol on reels 1 and 5, looked at in that order.
+constexpr int HuntTriggerReels[] = {0, 4};
+
+// Plays a hunt still running to its end at once; false, with nothing done, when none is running.
+bool PlayOutRunningHunt(VideoSlotKinmoral& machine) {
+    if (!machine.IsHuntRunning()) return false;
+    machine.PlayHuntAtOnce();
+    return true;
+}
+
+// Keeps an owed award out of an evaluation: its flag is cleared for as long as this object lives and
+// then gets back the value it had.
+class AwardSetAside {
+public:
+    explicit AwardSetAside(bool& award) : award_(award), saved_(std::exchange(award, false)) {}
+    ~AwardSetAside() { award_ = saved_; }
+    AwardSetAside(const AwardSetAside&) = delete;
+    AwardSetAside& operator=(const AwardSetAside&) = delete;
+
+private:
+    bool& award_;
+    const bool saved_;
+};
+
+} // namespace
 
 VideoSlotKinmoral::VideoSlotKinmoral(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -30,7 +64,7 @@
 VideoSlotKinmoral::~VideoSlotKinmoral() = default;
 
 void VideoSlotKinmoral::DevLog(const std::string& text) const {
-    if (developerMode_) Platform::LogLine("Dev Mode: Kinmoral " + text);
+    if (developerMode_) Platform::LogLine(DevLogPrefix + text);
 }
 
 // --- tables ----------------------------------------------------------------------------------------------
@@ -71,19 +105,21 @@
 }
 
 void VideoSlotKinmoral::EvaluateScatters() {
+    // Built once: the evaluation may run for many stops in a row.
+    static const std::string shootPaidLog = std::string(DevLogPrefix) + "tiger shoot paid ";
+
     AddScatterAnywhereWin(*this, T::SymbolScatter);
-    // A feature the spin won is paid with it, once.
-    PayAwardedBonus("Dev Mode: Kinmoral tiger shoot paid ");
-    if (IsHuntRunning()) PlayHuntAtOnce();
-    if (huntAwarded_) {
-        huntAwarded_ = false;
-        AddWin(MakeFeatureWin(T::SymbolInGame));
-        DevLog("hunt paid " + std::to_string(inGameBonusTotal_));
-    }
+    // A feature the spin won is paid with it, once; one still running is played out first.
+    PayAwardedBonus(shootPaidLog.c_str());
+    PlayOutRunningHunt(*this);
+    if (!std::exchange(huntAwarded_, false)) return;
+    AddWin(MakeFeatureWin(T::SymbolInGame));
+    DevLog("hunt paid " + std::to_string(inGameBonusTotal_));
 }
 
 bool VideoSlotKinmoral::CheckInGameBonusTrigger() {
-    return CountSymbolOnReel(0, T::SymbolInGame, false) > 0 && CountSymbolOnReel(4, T::SymbolInGame, false) > 0;
+    return std::all_of(std::begin(HuntTriggerReels), std::end(HuntTriggerReels),
+                       [this](int reel) { return CountSymbolOnReel(reel, T::SymbolInGame, false) > 0; });
 }
 
 bool VideoSlotKinmoral::CheckBonusGameTrigger() {
@@ -93,11 +129,8 @@
 
 int64_t VideoSlotKinmoral::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
     // A hunt won and not yet paid stays aside, as the tiger shoot does (the base's own).
-    const bool awarded = huntAwarded_;
-    huntAwarded_ = false;
-    const int64_t total = Base::EvaluateStops(stops, betPerLine, lines);
-    huntAwarded_ = awarded;
-    return total;
+    const AwardSetAside huntAside(huntAwarded_);
+    return Base::EvaluateStops(stops, betPerLine, lines);
 }
 
 void VideoSlotKinmoral::OnBonusGameTriggered() {
@@ -125,8 +158,8 @@
 }
 
 bool VideoSlotKinmoral::PlayOwedFeatureAtOnce() {
-    if (phase_ == featurePhases_.inGameBonus && IsHuntRunning()) {
-        PlayHuntAtOnce();
+    // The phase is asked first: in any other one the hunt is not to be played out here.
+    if (phase_ == featurePhases_.inGameBonus && PlayOutRunningHunt(*this)) {
         EndInGameBonusScreen();
         return true;
     }
